When a check in the discovery fault tests fails, the message often does not say enough to find the cause. A wrong line is quoted without the port's own value or the port it came from. A missing port ends the comparison early, or ends the address test with a bare exception. Several messages do not name the injected fault. Failures should name the fault, or the switch for the fault-free runs, and show what was expected beside what was listed. A missing port should not hide problems of the remaining ports. No check may be relaxed.

These tests inject one or two failed reads and then compare a listing with the one made without a fault. The checks themselves are sound, but what they print on failure is thin. The loops go through many values of `after=`, so whoever sees a failure has to learn from the message alone which read failed, which port is affected and what its line should have been. Today that usually means running the program again by hand.

The central message is the one in `expect_no_wrong_value` for a line that is neither the port's own nor unavailable. It prints `what`, the port and the line, and stops there. Two questions follow at once: what does this field say without the fault, and does the wrong value belong to another port or to nobody? Both answers are already in `base`, which the function holds at that moment, so the message can give them without another run.

As an example with made-up numbers, suppose eth2 shows `    CNA NIC Function: 7` where its own line is `    CNA NIC Function: 1`, and eth4 is the port whose own line ends in 7. The present message ends with `eth2 shows '    CNA NIC Function: 7'`. The new one goes on with the eth2 line ending in 1 under `without the fault:`, and then `ports with this line of their own: eth4`. That points to a value left over from eth4. If no port has the line, it says `no port`, which points to bytes a failed read left behind.

To find the port's own line I compare fields, and I take a field to be whatever stands before the first colon. An address contains colons too, but only after the label, so the first colon is the right place to cut. A line without any colon is its own field, because `substr` with `npos` takes the whole string. If the port has no line for that field, the message says `no such field`. This rule only shapes the text of a failure, and the pass or fail decision still rests on the exact line being in `own` or on `unavailable`.

The second weakness is `ASSERT_NE` for a missing port. It returns from the function, so the ports after it in the map are not compared and the count at the end is not checked. Suppose `base` has eth1 to eth4 and a run lists eth1, eth3 and eth4. The present code reports `eth2 missing` and leaves. A wrong value on eth3 in the same run stays unseen until the first problem is solved.

I replace that assertion with `ADD_FAILURE` and `continue`. The test still fails in the same situation, so nothing is loosened, and eth3 and eth4 are now compared as well. For the example, the message reads `eth2 missing, listed: eth1, eth3, eth4`, followed by the program's output. The final count then fails too, with 3 against 4, and names the ports on both sides. That second failure is a little redundant, but it is short and true.

For this the function needs the raw output, not only the parsed blocks. A port can be missing because it was not printed, or because the line with its name was not recognised, and the blocks alone cannot tell these apart. I therefore pass the `RunResult` in place of `got` and call `blocks_of(r.out)` inside. All three calls already derive their argument from `r.out` in exactly this way, so the values compared stay the same.

I considered putting the whole output in a `SCOPED_TRACE` around each run instead. It would be less code, but it repeats the full listing with each failure in its scope, and it still leaves the reader to search for the right line. I prefer the full output only where the listing as a whole is in question, as with a missing port, and a few chosen lines where one field is wrong.

The check on a port that should be left out has its own problem. `EXPECT_EQ(it, got.end())` compares iterators, which the test library probably prints as raw bytes. With `EXPECT_TRUE(it == got.end())` the condition is the same, and the message can show the lines the port was listed with. Reading `it->second` in that message is safe, since the streamed operands are evaluated only when the check fails, and then `it` is not the end iterator.

The address test has a harsher form of the missing port. `blocks_of(r.out).at("eth2")` throws `std::out_of_range` when eth2 is not listed, which ends the test with an exception text that says nothing of the listing. It also skips the `ff:ff` check and, if it happens for 4, the run for 5. None of its messages says which of the two values of `n` was in use. I look the port up with `find`, report its absence as a failure and let the `ff:ff` check run either way.

When eth2 is listed but differs, that test compares two whole vectors. The library prints both containers, which is hard to read for a block of many lines. `difference` adds the own lines that are lacking, marked with `-`, and the lines that are not the port's own, marked with `+`. The vectors may also be unequal with neither kind present, because order and repetition count in `EXPECT_EQ`. In that case the helper says so, since an empty message would be puzzling.

In the function and location test, `what` is just `function` or `location`, and the comparisons of `unread` carry no message at all. An empty `unread` there means the field was listed with its ordinary value, so the fault probably hit another request than intended. The text of the fault and the listing are what one needs to adjust `after=`. I keep the fault in a string, use it both for the run and for the messages, and print `r.out` with the comparison. The expected sets stay exactly as they are.

The suite's setup deserves the same care, because everything else is measured against it. Its exit code check does not say whether `-i` or `-pinfo` failed, and the check for 4 ports gives only the number found. I add the switch to the first and the names of the listed ports to the second. I do not demand 4 ports from `-pinfo` there, since that would be a new expectation and not a better message.

What should hold afterwards is that a passing run behaves as before: the same faults, the same runs and the same conditions. The helpers are called only from failure messages, so they cost nothing while the checks pass. They need `std::find`, hence `<algorithm>`. I add no test for the helpers themselves, as they are short and decide nothing. A useful manual check is to alter one expected line for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 // read left behind (another port's number, all-ones bytes of an address).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,6 +57,54 @@
     return std::regex_search(line, kNotRead);
 }
 
+// The helpers below only word the failure messages.
+
+// The names of the ports listed.
+std::string names_of(const Blocks& blocks) {
+    std::string names;
+    for (const auto& block : blocks) names += (names.empty() ? "" : ", ") + block.first;
+    return names.empty() ? "no port" : names;
+}
+
+// The lines one below the other, each after `mark`.
+std::string below(const std::vector<std::string>& lines, const std::string& mark) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n" + mark + l;
+    return text;
+}
+
+bool has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The field a line shows: what stands before its first colon.
+std::string field_of(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Of a line that is not the port's own: what the port says in that field
+// without the fault, and which ports the line belongs to.
+std::string about_line(const Blocks& base, const std::string& port, const std::string& line) {
+    std::vector<std::string> own;
+    for (const std::string& l : base.at(port))
+        if (field_of(l) == field_of(line)) own.push_back(l);
+    Blocks owners;
+    for (const auto& [other, lines] : base)
+        if (has(lines, line)) owners[other] = lines;
+    return "\n  without the fault:" + (own.empty() ? " no such field" : below(own, "    ")) +
+           "\n  ports with this line of their own: " + names_of(owners);
+}
+
+// How the lines shown differ from the port's own: "-" marks an own line that
+// is lacking, "+" a line that is not its own.
+std::string difference(const std::vector<std::string>& own, const std::vector<std::string>& shown) {
+    std::vector<std::string> lacking, foreign;
+    for (const std::string& l : own)
+        if (!has(shown, l)) lacking.push_back(l);
+    for (const std::string& l : shown)
+        if (!has(own, l)) foreign.push_back(l);
+    if (lacking.empty() && foreign.empty()) return "\n  the same lines, in another order or number";
+    return below(lacking, "  - ") + below(foreign, "  + ");
+}
+
 struct Case {
     const char* iface;
     const char* fault;  // the read and how it fails, without the position
@@ -65,23 +114,29 @@
 
 // Every port of `base` is listed again (unless left out) with only its own
 // values or unavailable ones; `unread` collects the lines said unavailable.
-void expect_no_wrong_value(const Blocks& base, const Blocks& got, const std::set<std::string>& left_out,
+void expect_no_wrong_value(const Blocks& base, const testsupport::RunResult& r, const std::set<std::string>& left_out,
                            const std::string& what, std::set<std::string>* unread = nullptr) {
+    const Blocks got = blocks_of(r.out);
     for (const auto& [port, lines] : base) {
-        auto it = got.find(port);
+        const auto it = got.find(port);
         if (left_out.count(port)) {
-            EXPECT_EQ(it, got.end()) << what << ": " << port << " is left out";
+            EXPECT_TRUE(it == got.end()) << what << ": " << port << " is to be left out, yet listed with"
+                                         << below(it->second, "    ");
             continue;
         }
-        ASSERT_NE(it, got.end()) << what << ": " << port << " missing";
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": " << port << " missing, listed: " << names_of(got) << "\n" << r.out << r.err;
+            continue;
+        }
         const std::set<std::string> own(lines.begin(), lines.end());
         for (const std::string& l : it->second) {
             if (own.count(l)) continue;
-            EXPECT_TRUE(unavailable(l)) << what << ": " << port << " shows '" << l << "'";
+            EXPECT_TRUE(unavailable(l)) << what << ": " << port << " shows '" << l << "'" << about_line(base, port, l);
             if (unread) unread->insert(port + l);
         }
     }
-    EXPECT_EQ(got.size() + left_out.size(), base.size()) << what;
+    EXPECT_EQ(got.size() + left_out.size(), base.size())
+        << what << ", listed: " << names_of(got) << "; without the fault: " << names_of(base);
 }
 
 class DiscoveryFaults : public ::testing::Test {
@@ -90,10 +145,10 @@
         host_ = new e2e::SimHost({});
         for (const char* sw : {"-i", "-pinfo"}) {
             const auto r = host_->lanvora({sw});
-            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            ASSERT_EQ(r.exit_code, 0) << sw << " without a fault\n" << r.out << r.err;
             base_[sw] = blocks_of(r.out);
         }
-        ASSERT_EQ(base_["-i"].size(), 4u);
+        ASSERT_EQ(base_["-i"].size(), 4u) << "-i without a fault, listed: " << names_of(base_["-i"]);
     }
     static void TearDownTestSuite() {
         delete host_;
@@ -142,7 +197,7 @@
                 const auto r = run(fault + "\n", sw);
                 const std::string what = fault + " " + sw;
                 EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.out << r.err;
-                expect_no_wrong_value(base_[sw], blocks_of(r.out), c.left_out, what);
+                expect_no_wrong_value(base_[sw], r, c.left_out, what);
             }
         }
     }
@@ -152,10 +207,18 @@
     // The 4th and 5th register reads of port 2 are CAM RAM words of its
     // address: the port keeps the address read from the board.
     for (int n : {4, 5}) {
-        const auto r = run("eth2 read crb errno=EIO times=1 after=" + std::to_string(n) + "\n", "-i");
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(blocks_of(r.out).at("eth2"), base_["-i"].at("eth2")) << r.out;
-        EXPECT_EQ(r.out.find("ff:ff"), std::string::npos) << r.out;
+        const std::string fault = "eth2 read crb errno=EIO times=1 after=" + std::to_string(n);
+        const auto r = run(fault + "\n", "-i");
+        EXPECT_EQ(r.exit_code, 0) << fault << "\n" << r.out << r.err;
+        const Blocks got = blocks_of(r.out);
+        const auto it = got.find("eth2");
+        if (it == got.end()) {
+            ADD_FAILURE() << fault << ": eth2 missing, listed: " << names_of(got) << "\n" << r.out << r.err;
+        } else {
+            const std::vector<std::string>& own = base_["-i"].at("eth2");
+            EXPECT_EQ(it->second, own) << fault << difference(own, it->second);
+        }
+        EXPECT_EQ(r.out.find("ff:ff"), std::string::npos) << fault << "\n" << r.out;
     }
 }
 
@@ -163,17 +226,20 @@
     // Its first driver-information answer is kept for the listing's pass;
     // when the next two fail, the port's PCI function is not known.
     std::set<std::string> unread;
-    auto r = run("eth2 ethtool GDRVINFO errno=EIO times=2 after=1\n", "-i");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    expect_no_wrong_value(base_["-i"], blocks_of(r.out), {}, "function", &unread);
-    EXPECT_EQ(unread, std::set<std::string>{"eth2    CNA NIC Function: Not Available"});
+    std::string fault = "eth2 ethtool GDRVINFO errno=EIO times=2 after=1";
+    auto r = run(fault + "\n", "-i");
+    EXPECT_EQ(r.exit_code, 0) << fault << "\n" << r.out << r.err;
+    expect_no_wrong_value(base_["-i"], r, {}, fault, &unread);
+    EXPECT_EQ(unread, std::set<std::string>{"eth2    CNA NIC Function: Not Available"}) << fault << "\n" << r.out;
 
     // The port information asks for the location on its own.
     unread.clear();
-    r = run("eth2 ethtool GDRVINFO errno=EIO times=1 after=5\n", "-pinfo");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    expect_no_wrong_value(base_["-pinfo"], blocks_of(r.out), {}, "location", &unread);
-    EXPECT_EQ(unread, std::set<std::string>{"eth2Location                    : Not Available"});
+    fault = "eth2 ethtool GDRVINFO errno=EIO times=1 after=5";
+    r = run(fault + "\n", "-pinfo");
+    EXPECT_EQ(r.exit_code, 0) << fault << "\n" << r.out << r.err;
+    expect_no_wrong_value(base_["-pinfo"], r, {}, fault, &unread);
+    EXPECT_EQ(unread, std::set<std::string>{"eth2Location                    : Not Available"})
+        << fault << "\n" << r.out;
 }
 
 }  // namespace discovery_faults
